When the CLI fuzz target makes the output fail part-way, it checks how the run ends but not what had been written by then. Text that is garbled, repeated or out of order before the failure goes unnoticed, and so does a failure that leaves no message. Calculations in SI units also escape the check on the header and the 14-field record, because only the US header is recognised. The target should check that text cut short by an early failure is the beginning of what the same arguments print with ample room, that a failed output is reported, and that SI calculations meet the same record check as US ones.

The first byte of an input decides how much the output takes. With bit 7 set, the output fails after `(data[0] & 0x7f) * 8` bytes, so the limit lies between 0 and 1016 bytes. Otherwise the limit is `std::size_t{1} << 20`. For a failed output, the target requires that status 4 and `run.outputFailed` go together. The check that follows it is for `kUsage`, and the header check asks for `kDone`, so neither looks at the text of a run that ended with `kOutputFailed`.

That text matters, because a full disk leaves it behind for the user. `Output` buffers small writes, and `writeBlock` sends large blocks together with whatever is buffered before them, so the order of the pieces is something that code could get wrong. A mistake there need not change the exit status. The useful property is simple: whatever came out before the failure is the beginning of what the same arguments print when there is room.

To check this I need a reference, and the cheapest trustworthy one is the program itself. When an early limit was set and the output really failed, I run the same `args` again with the megabyte limit and require that the first run's `out` is a prefix of the second's. The alternative is to describe the partial text directly, for example as half a header or half a record. That would need separate knowledge of each command's format and would say nothing about reports, whereas the prefix comparison needs no knowledge of the format.

I repeat the run only after a failure. If the early limit was large enough, nothing was cut, and the ordinary checks already see the complete output. This also keeps the cost down, since a long report may now have to fill a megabyte where it previously stopped within 1016 bytes. That is slower for those inputs, but bounded by the same limit that other inputs already have. The limit is then needed in two places, so it becomes one named constant, and the explanation about long reports moves to it.

The second run is a run like any other, so it should pass the same checks. I therefore separate the checks from the decoding of the input and let both runs go through them. A calculation that is cut short then still gets its header and record examined, in its complete form. The first run is checked before the second one starts, so a wrong status is reported as such and not as a difference between two texts. The checks no longer sit in the entry point, so their function returns nothing, and the entry point returns 0 itself.

Take an input whose first byte is 0x85, followed by the arguments of a valid calculation. The limit is 5 * 8, which is 40 bytes. Suppose the output code dropped the first piece and sent a later one before failing. Today the status is 4, `outputFailed` is true, and the target returns 0. With the comparison, the misplaced text is not a prefix of the complete output, and `require` aborts with the arguments and both beginnings. If the 40 bytes are the true beginning, the input passes as before.

There are two edge cases in the comparison. With a first byte of 0x80 the limit is 0 bytes, so the partial text is normally empty. An empty text is a prefix of anything, and `rfind` at position 0 returns 0 for it. The second run may itself stop at the megabyte limit. This is harmless, because the early limits are far below it and the longer text still serves as a reference. I do not compare that megabyte of text with anything longer.

The error output deserves one check as well. `runCli` is documented to turn a failed output into a message and its own exit status, but only the status is held to that. I require `run.err` to be non-empty when the status is `kOutputFailed`. I leave the wording open, since the description does not fix it. For the same reason I do not compare the error texts of the two runs.

The other gap is in the calculation check. It asks whether the output begins with `record::headerLine()`, and the default argument is `UnitSystem::US`. In SI, the depth and velocity columns are named in m and m/s, so the header differs. An SI calculation whose record had only 12 TABs would skip the block today. Accepting the header of either system sends it into the existing checks for two lines and 13 TABs. A calculation that prints neither header, probably a help text, still skips the block.

The comparison assumes that the same arguments print the same text twice in one process. That is probably true of every command here, as reports and calculations depend only on their arguments, but it still has to be confirmed by running the target over its saved inputs. Those inputs keep their meaning, because the first byte is read exactly as before. The cases worth keeping as seeds are a calculation cut inside its header, one cut inside its record, a report cut at a few hundred bytes, and an SI calculation with ample room.

@@ -2,7 +2,8 @@
 // runnelex-cli in process, fed any argument vector (the arguments split at NUL bytes), with an
 // output that may fail part-way. Every run ends with one of the documented statuses; a usage
 // error is one line and a hint, with nothing on the output; a calculation prints the header and
-// one record of 14 fields.
+// one record of 14 fields, in either unit system. A run whose output failed early is made again
+// with ample room: what came out before the failure is the beginning of that run's output.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,12 +13,43 @@
 #include <unistd.h>
 
 #include "cli/exit_codes.h"
+#include "common/unit_system.h"
 #include "fuzz_check.h"
 #include "results/record.h"
 
 using namespace runnelex;
 using namespace runnelex::cli;
 using namespace runnelex::fuzz;
+
+// What an output takes that is not made to fail early: a megabyte, which also ends a report of
+// more rows than anyone waits for.
+static constexpr std::size_t kAmple = std::size_t{1} << 20;
+
+// The checks of one run, whatever its output took; `shown` is its arguments, for the report of
+// a broken property.
+static void checkRun(const std::vector<std::string>& args, const std::string& shown,
+                     const CliRun& run);
+
+// Makes the run `cut`, whose output failed early, again with ample room: the second run passes
+// the same checks, and the text of the first is the beginning of its text.
+static void checkCutOutput(const std::vector<std::string>& args, const std::string& shown,
+                           const CliRun& cut) {
+    const CliRun whole = fuzz::runCli(args, kAmple);
+    checkRun(args, shown, whole);
+    require(whole.out.rfind(cut.out, 0) == 0,
+            "what came out before a failure is the beginning of the whole output",
+            shown + "\ncut:   " + escaped(cut.out) +
+                "\nwhole: " + escaped(whole.out.substr(0, cut.out.size())));
+}
+
+// Whether a text begins with the header line of the records, in either unit system.
+static bool beginsWithHeader(const std::string& text) {
+    for (const UnitSystem system : {UnitSystem::US, UnitSystem::SI}) {
+        if (text.rfind(record::headerLine(system) + "\n", 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Standard input is empty ("batch -" reads it) and the working folder an empty one of its
 // own: a file named in the arguments is never one of the machine's.
@@ -36,10 +68,9 @@
     if (size == 0)
         return 0;
     // The first byte: bit 7 set makes the output fail after (byte & 0x7f) * 8 bytes. Else it
-    // takes a megabyte, which also ends a report of more rows than anyone waits for.
+    // has ample room.
     const bool failing = data[0] & 0x80;
-    const std::size_t failAfter =
-        failing ? static_cast<std::size_t>(data[0] & 0x7f) * 8 : std::size_t{1} << 20;
+    const std::size_t failAfter = failing ? static_cast<std::size_t>(data[0] & 0x7f) * 8 : kAmple;
     std::vector<std::string> args(1);
     for (std::size_t i = 1; i < size && args.size() <= 64; ++i) {
         if (data[i] == 0)
@@ -55,6 +86,14 @@
     }
 
     const CliRun run = fuzz::runCli(args, failAfter);
+    checkRun(args, shown, run);
+    if (failing && run.outputFailed)
+        checkCutOutput(args, shown, run);
+    return 0;
+}
+
+static void checkRun(const std::vector<std::string>& args, const std::string& shown,
+                     const CliRun& run) {
     const int status = run.status;
 
     require(status == kDone || status == kUsage || status == kArithmetic ||
@@ -62,6 +101,8 @@
             "the status is one of the documented ones", shown + std::to_string(status));
     require((status == kOutputFailed) == run.outputFailed,
             "a failed output, and only that, ends with status 4", shown);
+    if (status == kOutputFailed)
+        require(!run.err.empty(), "a failed output is reported with a message", shown);
     if (status == kUsage) {
         require(run.out.empty(), "a usage error prints nothing on the output", shown);
         const std::vector<std::string> errLines = lines(run.err);
@@ -78,12 +119,11 @@
 
     // A plain calculation: the header and the record "No&w" would append.
     const bool plainCalc = args[0] == "calc" && status == kDone;
-    if (plainCalc && run.out.rfind(record::headerLine() + "\n", 0) == 0) {
+    if (plainCalc && beginsWithHeader(run.out)) {
         const std::vector<std::string> outLines = lines(run.out);
         require(outLines.size() == 2 && run.out.back() == '\n',
                 "a calculation prints the header and one record", shown + escaped(run.out));
         require(count(outLines[1], '\t') == 13, "the record has 14 fields",
                 shown + escaped(run.out));
     }
-    return 0;
 }
